While a run is on, only the Enhance Selected button says so in words. The Library and Audio CD buttons keep the captions "ENHANCE" and "RIP + ENHANCE", and draw their icon and text just as they do under the mouse, so only the fill tells a running button from a hovered one. In the running state, these two captions should say that the work is going on, and all three buttons should show a common running sign where their icon normally sits. Button sizes, text positions and the other states should stay as they are.

The On state is the one to improve. In paintCaptionedButton, the flag lit is true for both Hover and On, and nothing else in that function separates the two states. The icon, the name and the caption therefore come out the same whether the mouse is over the button or its run is going on. What remains is the fill, which paintButtons takes from secondaryLook before the label is painted.

The selected button already does better. paintSelectedButton switches its label from "ENHANCE SELECTED SONGS" to "ENHANCING SELECTED SONGS" when the state is On, but it still draws the sparkle. So one of the three process buttons announces a run in words, and two do not. I want the Library and CD captions to follow that example, and I want one sign that means "running" on all three.

For the wording, paintCaptionedButton needs a second caption from its caller. The function has no idea what each button does, and deriving "ENHANCING" from "ENHANCE" by string handling would be fragile and useless for the CD text. A busyCaption parameter next to caption keeps both wordings together in paintButtons. Both calls are there, and the function is in practice local to this file, so no other code has to follow.

The Library caption becomes "ENHANCING". The CD caption is harder, because the direct counterpart of "RIP + ENHANCE" is "RIPPING + ENHANCING", which has 19 characters instead of 13. The text box is button.width() - 40, and the layout gives cdButton a width of 132, so there are 92 px for it. At 9 px bold with letter spacing, the long form probably does not fit. I use "RIPPING", which is short and names the step that belongs to this button alone. The name "Audio CD" below it stays.

For the sign, I considered adding a mark at the right end of each button and keeping the icon. That space depends on how wide the text turns out in the font in use, so a mark there could collide with a caption. The icon's box is already reserved and the text already starts clear of it. Drawing the mark in place of the icon therefore needs no new layout values and moves nothing. The cost is that the note and the disc disappear during a run, but the names "Library" and "Audio CD" still identify the buttons.

The mark is three level bars of different heights, which suits a skin whose badge is also three level bars. paintBusyMark derives all its sizes from the box, because the captioned buttons use a 20 px box and the selected button uses a 16 px one. Each bar is a fifth of the box wide and each gap is half a bar, so the mark is four bar widths across, and its tallest bar is 0.8 of the box height. It saves and restores the painter, so the pen and brush it sets do not leak into the label painted next.

Take the Library button in the On state, with the layout's rectangle at (16, 216) and a size of 128 by 44. Today the note icon is drawn in a box at (26, 227.5), 20 by 20, with "ENHANCE" as the caption. With the new code the same box holds bars 4 px wide at x = 28, 34 and 40, with heights of 8.8, 16 and 12 px, all standing on y = 245.5. The caption reads "ENHANCING". In the Hover state busy is false, so the note and "ENHANCE" are still drawn.

For the selected button in the On state, the label and its colour do not change. The icon size passed to paintIconAndLabel is still 16, so the centring is the same as before. Inside that box the sparkle gives way to bars 3.2 px wide with 1.6 px gaps, the tallest 12.8 px high, in the same pale blue as the text. The other states still get the sparkle.

Two comments need care. The one above paintSelectedButton speaks only of the sparkle, and the one above paintButtons says that the disc's hole matches the fill in each state, although On no longer draws the disc. The bars stay inside the icon box and so inside the button, which means the overlay rectangles need no change. The pictures that differ are the "on" overlays of the three process buttons, at both scales.

A test can call paintMainWindow with all set to On and again with Hover, and check that the pixels in the icon box and the caption area differ. It should do the same for cd, and check the icon area for selected. It is also worth pinning that the On painting equals the default painting outside the button's widened rectangle, because the overlays rely on that. A last check can confirm that the Idle, Hover and Greyed paintings match those made before the change.

@@ -100,14 +100,39 @@
                     text, font, colour, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
-// A two-line label beside an icon: a small caption over the name.
+// The sign of a running button, drawn in place of its icon: three level bars of different heights,
+// the middle one the tallest. The mark itself does not move.
+void paintBusyMark(QPainter& p, const QRectF& box, const QColor& colour) {
+    // Each bar is a fifth of the box wide and each gap half a bar, so the mark takes four bar
+    // widths in all. In a 20 px box that is 16 px: bars of 4 px with gaps of 2 px, centred.
+    constexpr int kBars = 3;
+    const qreal shares[kBars] = {0.55, 1.0, 0.75};
+    const qreal barWidth = box.width() / 5.0;
+    const qreal gap = barWidth / 2.0;
+    const qreal left = box.center().x() - (kBars * barWidth + (kBars - 1) * gap) / 2.0;
+    const qreal tallest = box.height() * 0.8;
+    const qreal bottom = box.center().y() + tallest / 2.0;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (int i = 0; i < kBars; ++i) {
+        const qreal height = tallest * shares[i];
+        const QRectF bar(left + i * (barWidth + gap), bottom - height, barWidth, height);
+        p.drawRoundedRect(bar, 1, 1);
+    }
+    p.restore();
+}
+
+// A two-line label beside an icon: a small caption over the name. While the button is On, the busy
+// mark takes the icon's place and busyCaption the caption's.
 void paintCaptionedButton(QPainter& p, const QRect& button, const QString& caption,
-                          const QString& name, Button state,
+                          const QString& busyCaption, const QString& name, Button state,
                           const std::function<void(const QRectF&, const QColor&)>& icon) {
     // Greyed dims the icon, name and caption, Hover and On light them, and every other state keeps
     // the normal colours.
     const bool dim = state == Button::Greyed;
-    const bool lit = state == Button::Hover || state == Button::On;
+    const bool busy = state == Button::On;
+    const bool lit = state == Button::Hover || busy;
     const QColor iconColour =
         dim ? QColor(62, 69, 82) : (lit ? art::colour::kAccentBright : art::colour::kIcon);
     const QColor nameColour = dim ? QColor(78, 86, 100) : (lit ? Qt::white : artcolour::kText);
@@ -116,11 +141,15 @@
     // The icon gets a 20 by 20 box 10 px in from the left, centred on the button's height. The
     // text starts at 38, 8 px past the icon. Caption and name share one rectangle, inset 7 px at
     // top and bottom, with the caption aligned to its top and the name to its bottom.
-    icon(QRectF(button.left() + 10, button.center().y() - 10 + 0.5, 20, 20), iconColour);
+    const QRectF iconBox(button.left() + 10, button.center().y() - 10 + 0.5, 20, 20);
+    if (busy)
+        paintBusyMark(p, iconBox, iconColour);
+    else
+        icon(iconBox, iconColour);
     const QRectF text(button.left() + 38, button.top() + 7, button.width() - 40,
                       button.height() - 14);
-    art::paintLabel(p, text, caption, art::font(9, QFont::Bold, 0.5), captionColour,
-                    Qt::AlignLeft | Qt::AlignTop);
+    art::paintLabel(p, text, busy ? busyCaption : caption, art::font(9, QFont::Bold, 0.5),
+                    captionColour, Qt::AlignLeft | Qt::AlignTop);
     art::paintLabel(p, text, name, art::font(13, QFont::Bold), nameColour,
                     Qt::AlignLeft | Qt::AlignBottom);
 }
@@ -250,7 +279,8 @@
 }
 
 // Idle gets grey text, On gets pale blue text and the "ENHANCING" wording, and every other state
-// gets white. The sparkle is drawn in the same colour as the text.
+// gets white. The sparkle, or the busy mark that replaces it in the On state, is drawn in the same
+// colour as the text.
 void paintSelectedButton(QPainter& p, const MainArtLayout& l, Button b) {
     art::paintButton(p, l.selectedButton, 10, primaryLook(b));
     const bool idle = b == Button::Idle;
@@ -258,7 +288,12 @@
         idle ? QColor(96, 106, 122) : (b == Button::On ? QColor(200, 236, 255) : Qt::white);
     const QString label = b == Button::On ? "ENHANCING SELECTED SONGS" : "ENHANCE SELECTED SONGS";
     paintIconAndLabel(p, l.selectedButton, label, art::font(13, QFont::Bold, 1.4), text, 16,
-                      [&](const QRectF& box) { art::iconSparkle(p, box, text); });
+                      [&](const QRectF& box) {
+                          if (b == Button::On)
+                              paintBusyMark(p, box, text);
+                          else
+                              art::iconSparkle(p, box, text);
+                      });
 }
 
 void paintStopButton(QPainter& p, const MainArtLayout& l, Button b) {
@@ -271,14 +306,15 @@
 }
 
 // The Audio CD disc takes its hole colour from the bottom colour of the same look, so the hole
-// matches the button fill around it in each state.
+// matches the button fill around it in each state that shows the disc. The CD's running caption is
+// kept to one word, to stay within the narrow button.
 void paintButtons(QPainter& p, const MainArtLayout& l, const MainArtState& s) {
     paintSelectedButton(p, l, s.selected);
     art::paintButton(p, l.allButton, 9, secondaryLook(s.all));
-    paintCaptionedButton(p, l.allButton, "ENHANCE", "Library", s.all,
+    paintCaptionedButton(p, l.allButton, "ENHANCE", "ENHANCING", "Library", s.all,
                          [&](const QRectF& box, const QColor& c) { art::iconNote(p, box, c); });
     art::paintButton(p, l.cdButton, 9, secondaryLook(s.cd));
-    paintCaptionedButton(p, l.cdButton, "RIP + ENHANCE", "Audio CD", s.cd,
+    paintCaptionedButton(p, l.cdButton, "RIP + ENHANCE", "RIPPING", "Audio CD", s.cd,
                          [&](const QRectF& box, const QColor& c) {
                              art::iconDisc(p, box, c, secondaryLook(s.cd).bottom);
                          });
